The ResolveImagePath fuzz target asks for the path once per input, right after the test double is reset. The search therefore never reaches a second lookup, a process that ends between two lookups, or an id that passes to another process. Let an input ask for several lookups (`lookups=N`, 1 to 4), end the process before the Nth one (`exit=N`), and give its id to a process with another module file name (`reuse=PATH`). The present checks should hold for every lookup, and repeated lookups of an unchanged process should agree when no failure is scripted. Existing inputs must keep their meaning.

The target reads its script, registers one process with `SystemDouble::AddProcess`, and then calls `ResolveImagePath` a single time into a fresh `OutputBuffer`. Everything after that call is checking. Whatever the fuzzer mutates, the code under test sees exactly one lookup, and that lookup is always the first one after a reset.

This matters because the first lookup is a special one. As I know the double, its reset also empties the module's cache of entry points, so that each run starts like a freshly loaded module. A real host asks again and again, with entry points already bound, and processes come and go between the calls. State that survives a lookup can only go wrong on a later one, and no input can get that far today.

I want three keys. `lookups=N` says how often the path is asked for, `exit=N` ends the process before the Nth lookup, and `reuse=PATH` hands the id to a process with that module file name at the same moment. Unknown keys are skipped, so an input without these three keys keeps one lookup, a process that never ends and no successor, and gets the checks it gets now.

An alternative is to let a line in the script trigger a lookup at the point where it stands, so that any setting could change between two lookups. That is more general, but the process and the directories are registered only after the whole script has been read, so the setup would have to be reordered and old inputs could change meaning. Numbered keys keep the order of the script irrelevant to the new behaviour, which also suits a mutator that shuffles lines.

The numbers need bounds. `lookups` is clamped to the range from 1 to `kMaxLookups`, which is 4, so `lookups=0` still makes one call and `lookups=9` makes four. `exit` is capped at `kMaxLookups + 1`, a lookup that never comes, so a huge value means that the process stays. The default 0 means the same, because the loop counts from 1. `std::clamp` needs `<algorithm>`, which the target should include anyway for the `std::min` it already calls.

The call and its checks move into a loop, with a new `OutputBuffer` and a new `NothingLeftOpen` for each lookup. A fresh buffer is necessary because `Untouched` compares against the fill pattern, and text from an earlier lookup would make that check fail wrongly. A fresh `NothingLeftOpen` takes its malloc count just before the call, so a leak is reported at the lookup that causes it.

The check for a missing process currently depends only on `asked != kProcessId`. It has to cover a process that has ended as well, so I track `running` and derive `there` from both. When the process has ended without a successor, the result must be 0 and the buffer untouched, exactly as for an id that never existed. That check stays independent of scripted failures, as it is now, since a failure cannot make a missing process appear.

The plain-name check compares the answer with `process.moduleFileName`. After a reuse the expected name is the successor's, so I update `process` itself before registering it again, and the same comparison then catches a stale answer. The successor keeps the other names and the rights of the first process and gets a later `creationTime`. The tests on the text of the name move into a small helper, `IsPlain`, which keeps the condition in the loop readable without weakening it.

Repeated lookups also allow a check that one call cannot give: with nothing changed, the answer must be the same. I remember the last result and text, and compare them only when the process is there and `scriptedFailure` is false. An injected failure may hit one lookup and spare the next, so a difference is legitimate then. The memory is cleared at the exit, because a successor may rightly give another answer. Unlike the plain check, this one also applies when long names are scripted, since the same script should produce the same long form twice.

Take an input with `module=C:\a.exe`, `lookups=3`, `exit=2` and `reuse=D:\b.exe`, and with full rights and the default capacity. Under the present lines the last three keys do nothing: there is one lookup, and it must return `C:\a.exe`. Under the new lines the first lookup must return `C:\a.exe`, and the second and third must return `D:\b.exe`. The third is also compared with the second. Without the `reuse` line, the second and third must return 0 and leave their buffers untouched.

Failures gain reach without any change to how they are written. They are armed once, before the loop, and the double counts calls from that moment, so an nth that lies beyond the first lookup can now land in a later one. The comment on the input format should say that nth counts over the whole run, because someone writing a seed by hand could otherwise expect it to start again at each lookup.

The seeds should pin down four shapes: several lookups with nothing changed, an exit with no successor, an exit with a reused id, and `exit=1`, where the process is gone before the first lookup. The new expectations rest on `ResolveImagePath` keeping no answer of its own between calls. Its declaration promises none, and the related drive rewriting is documented as caching nothing, so this probably holds, but it still has to be confirmed by running the target. If it does not hold, a path reported for the wrong process is exactly what this target should find.

@@ -6,15 +6,21 @@
 // failures. Beyond memory errors: every handle opened is closed and every
 // block freed; a result of 1 leaves a terminated text within the capacity; a
 // process that is not there leaves the buffer untouched; a plain module file
-// name comes back as it is.
+// name comes back as it is; and, as long as nothing is made to fail, asking
+// again about the same process gives the same answer.
 //
 // Input lines: pid=N (the id asked for; the process is 4), capacity=N
 // (default 260), access=N, module=PATH, image=PATH, imageresult=N,
 // native=PATH, status=N, file=PATH|SERIAL|HIGH|LOW, nativefile=PATH|SERIAL|
 // HIGH|LOW, drive=X:DEVICE, baddrive=X:DEVICE, windows=DIR, system=DIR,
 // env=NAME=VALUE, long=PATH|LONGPATH, version=MAJOR|MINOR, noexport=NAME,
-// fail=CALL[|nth[|+]] (several, for different calls).
+// fail=CALL[|nth[|+]] (several, for different calls; nth counts over all the
+// lookups of the run), lookups=N (1 to 4, default 1: how often the path is
+// asked for), exit=N (the process ends before the Nth lookup; default 0,
+// never), reuse=PATH (a process with this module file name, otherwise alike,
+// then takes the id).
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/script.h"
@@ -24,6 +30,15 @@
 constexpr DWORD kProcessId = 4;
 constexpr DWORD kFullAccess =
     PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr int kMaxLookups = 4;
+
+// A module file name that fits, with nothing to rewrite.
+bool IsPlain(const std::u16string& name, size_t capacity) {
+  using tavrel::fuzz::StartsWithFolded;
+  return !name.empty() && name.size() < std::min<size_t>(capacity, 260) &&
+         name.find(u'%') == std::u16string::npos && !StartsWithFolded(name, u"\\??\\") &&
+         !StartsWithFolded(name, u"\\systemroot\\") && !StartsWithFolded(name, u"system32\\");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +53,26 @@
   DWORD asked = kProcessId;
   size_t capacity = 260;
   std::u16string windows = u"C:\\Windows", system = u"C:\\Windows\\system32";
-  bool scriptedFailure = false, longPaths = false;
+  bool scriptedFailure = false, longPaths = false, reused = false;
+  int lookups = 1, exitBefore = 0;
+  std::u16string successor;  // the module file name of the process that takes the id
   ForEachLine(data, size, [&](std::string_view key, std::string_view value) {
     if (key == "pid") asked = static_cast<DWORD>(Number(value));
     if (key == "capacity") capacity = Number(value, 260) % 1025;
+    if (key == "lookups") {
+      lookups = static_cast<int>(std::clamp<uint64_t>(Number(value, 1), 1, kMaxLookups));
+    }
+    if (key == "exit") {
+      exitBefore = static_cast<int>(std::min<uint64_t>(Number(value), kMaxLookups + 1));
+    }
     if (key == "access") process.grantableAccess = static_cast<DWORD>(Number(value));
     if (key == "module") {
       process.hasModuleFileName = true;
       process.moduleFileName = Widen(value);
+    }
+    if (key == "reuse") {
+      reused = true;
+      successor = Widen(value);
     }
     if (key == "image") {
       process.hasFullImageName = true;
@@ -92,24 +119,41 @@
   SystemDouble::SetWindowsDirectory(windows, system);
   SystemDouble::AddProcess(process);
 
-  OutputBuffer path(capacity);
-  const NothingLeftOpen open;
-  const int result = ResolveImagePath(asked, path.get(), static_cast<DWORD>(capacity));
-  open.Check();
-  Check(result == 0 || result == 1, "result is neither 0 nor 1");
-  std::u16string text;
-  if (result == 1) Check(path.Text(&text), "no terminator within the capacity");
-  if (asked != kProcessId) Check(result == 0 && path.Untouched(), "a process that is not there");
-
-  // A module file name the full handle reads, with nothing to rewrite.
-  const std::u16string& name = process.moduleFileName;
-  const bool plain = asked == kProcessId && process.hasModuleFileName &&
-                     (process.grantableAccess & kFullAccess) == kFullAccess && !scriptedFailure &&
-                     !longPaths && !name.empty() && name.size() < std::min<size_t>(capacity, 260) &&
-                     name.find(u'%') == std::u16string::npos &&
-                     !StartsWithFolded(name, u"\\??\\") &&
-                     !StartsWithFolded(name, u"\\systemroot\\") &&
-                     !StartsWithFolded(name, u"system32\\");
-  if (plain) Check(result == 1 && text == name, "a plain module file name changed");
+  bool running = true;
+  int lastResult = -1;  // of the lookup before, on the same process; -1 for none
+  std::u16string lastText;
+  for (int lookup = 1; lookup <= lookups; ++lookup) {
+    if (lookup == exitBefore) {
+      SystemDouble::RemoveProcess(kProcessId);
+      running = reused;
+      if (reused) {
+        process.hasModuleFileName = true;
+        process.moduleFileName = successor;
+        process.creationTime += 1;
+        SystemDouble::AddProcess(process);
+      }
+      lastResult = -1;
+    }
+    OutputBuffer path(capacity);
+    const NothingLeftOpen open;
+    const int result = ResolveImagePath(asked, path.get(), static_cast<DWORD>(capacity));
+    open.Check();
+    Check(result == 0 || result == 1, "result is neither 0 nor 1");
+    std::u16string text;
+    if (result == 1) Check(path.Text(&text), "no terminator within the capacity");
+    const bool there = asked == kProcessId && running;
+    if (!there) Check(result == 0 && path.Untouched(), "a process that is not there");
+    if (there && !scriptedFailure) {
+      // A plain module file name that the full handle reads.
+      const std::u16string& name = process.moduleFileName;
+      const bool plain = process.hasModuleFileName && !longPaths && IsPlain(name, capacity) &&
+                         (process.grantableAccess & kFullAccess) == kFullAccess;
+      if (plain) Check(result == 1 && text == name, "a plain module file name changed");
+      const bool same = result == lastResult && text == lastText;
+      Check(lastResult < 0 || same, "the same lookup gave another answer");
+    }
+    lastResult = result;
+    lastText = text;
+  }
   return 0;
 }
